In COMERCIOEXTERIOR the same address field has different widths depending on whether it belongs to the E, R or D address. ECOLONIA and ELOCALIDAD are varchar(50) where the R and D columns are varchar(120), EMUNICIPIO is narrower than its counterparts, and the REFERENCIA and CODIGOPOSTAL columns are narrower for R and D than for E. On a server that enforces widths, a value that fits one address can be refused in another.

A newly created table should give each address field one width for E, R and D, the widest it has today. Column names, column order and the other columns must stay as they are.

COMERCIOEXTERIOR holds three addresses in one row, told apart by the prefixes E, R and D. Each has the same ten fields in the same order: CALLE, the exterior and interior numbers, COLONIA, LOCALIDAD, REFERENCIA, MUNICIPIO, ESTADO, PAIS and CODIGOPOSTAL. The column text spells out all thirty columns by hand, and the widths have drifted apart. COLONIA and LOCALIDAD are varchar(50) for E but varchar(120) for R and D. MUNICIPIO is 100 for E and 120 for the others. REFERENCIA goes the other way, with 100 for E and 50 for R and D, and CODIGOPOSTAL is 50 for E and 12 for R and D.

Whether this hurts depends on the engine. SQLite does not enforce a declared varchar length, so a long value is stored in any of these columns. The program can also keep its databases on PostgreSQL, which refuses a value longer than varchar(n) unless the excess is only spaces. The declared widths probably reach the server as written, since the schema code keeps SQL Server type names precisely so that widths can be read back. The same row could then be saved on one engine and fail on the other.

Take a COLONIA value of 80 characters. Under the present layout it fits RCOLONIA and DCOLONIA at 120, but not ECOLONIA at 50, so on the server the insert fails for the E address alone. With one shared width of 120 it fits all three. An 80-character REFERENCIA shows the opposite case: today it fits EREFERENCIA at 100 and is too long for RREFERENCIA and DREFERENCIA at 50, and with a shared width of 100 it is accepted in each of them.

For every field I take the widest of the three present widths. That gives 120 for COLONIA, LOCALIDAD and MUNICIPIO, 100 for REFERENCIA and 50 for CODIGOPOSTAL. CALLE stays at 100, and the two numbers, ESTADO and PAIS stay at 50, because the three addresses already agree there. Seven columns become wider and none becomes narrower, so any value that fits today still fits. Choosing some new limit would need a rule from outside this code, whereas the widest existing width is one the table already accepts for that field.

I could simply correct the seven numbers in place. That would fix the widths, but the three hand-written copies that allowed the drift would remain, and the next width change could miss one of them again. Since the ten fields come in the same order for each prefix, I prefer to write them once in a small file-local function, addressColumns(), and have the table text call it for E, R and D. The equal widths then follow from how the text is built.

One naming difference has to survive. The E columns are ENUMEXTERIOR and ENUMINTERIOR, while the others are RNUMEROEXTERIOR, DNUMEROINTERIOR and so on. Code elsewhere very likely reads and writes these columns by name, so they must not be unified. The function therefore takes the prefix and also the word for the number, NUM for E and NUMERO for R and D. I fill both with the two-argument form of QString::arg, which replaces every %1 and %2 in one pass, so the template can repeat the prefix ten times.

The separators need care, because this text is later split at commas. The function returns its columns with no comma at either end, and the literals around each call supply the ', '. That means ECURP and RNUMREGIDTRIB end their pieces with one, while PNUMREGIDTRIB and DNUMREGIDTRIB start theirs with one. DNOMBRE still comes before the D address, and DCODIGOPOSTAL still closes the table. The comment above foreignTradeTables() already warns about joining pieces, so it should mention this rule as well. I also include QString directly, since the file now names the type itself.

This affects only tables created from now on. The schema step creates what is missing and appends missing columns, so a COMERCIOEXTERIOR that already exists probably keeps its old widths. Widening existing tables would be a migration belonging to that step, and these layouts are not the place for it.

A test should take the COMERCIOEXTERIOR definition from foreignTradeTables() and check that its column names are the same as today and in the same order, including ENUMEXTERIOR and RNUMEROEXTERIOR. It should then compare the types of the ten fields across the three prefixes and expect them to be equal, with COLONIA at varchar(120), REFERENCIA at varchar(100) and CODIGOPOSTAL at varchar(50). A check on neighbours such as PNUMREGIDTRIB and DNOMBRE would catch a missing separator around a call.

@@ -1,13 +1,33 @@
 // Layouts of the foreign-trade complement tables and of their SAT catalogues.
+#include <QString>
+
 #include "schema/ColumnList.h"
 #include "schema/CreaTablasComercioExterior.h"
 
 namespace schema {
 
+namespace {
+
+// The ten address columns of COMERCIOEXTERIOR for one prefix, in table order and with no ', ' at
+// either end. The table holds three addresses, E, R and D, and a field has the same width in each,
+// so that a value that fits one address fits the others. `number` is the word before EXTERIOR and
+// INTERIOR: NUM in the E columns, NUMERO in the R and D columns.
+QString addressColumns(const QString& prefix, const QString& number) {
+    return QString(
+               "%1CALLE varchar(100), %1%2EXTERIOR varchar(50), %1%2INTERIOR varchar(50), "
+               "%1COLONIA varchar(120), %1LOCALIDAD varchar(120), %1REFERENCIA varchar(100), "
+               "%1MUNICIPIO varchar(120), %1ESTADO varchar(50), %1PAIS varchar(50), "
+               "%1CODIGOPOSTAL varchar(50)")
+        .arg(prefix, number);
+}
+
+}  // namespace
+
 // The returned vector is built anew on every call. Adjacent string literals are joined with
 // nothing between them, so a piece that ends mid-column must end with a space ('CERTIFICADOORIGEN
 // ' then 'varchar(1)'), and a piece that ends between columns must end with ', ', or the SQL runs
-// two words together. All three tables carry SERIE varchar(10) and FOLIO int. The merchandise and
+// two words together. addressColumns() brings no ', ' at its ends, so the pieces around it must
+// supply them. All three tables carry SERIE varchar(10) and FOLIO int. The merchandise and
 // specific-description rows also carry PARTIDA and NOIDENTIFICACION varchar(50), which tie a
 // description to its merchandise line.
 std::vector<TableDef> foreignTradeTables() {
@@ -20,19 +40,13 @@
             "varchar(1), "
             "NUMEROCERTIFICADOORIGEN varchar(50), NUMEROEXPORTADORCONFIABLE varchar(50), "
             "INCOTERM varchar(50), SUBDIVISION varchar(1), OBSERVACIONES varchar(300), "
-            "TIPOCAMBIOUSD decimal(18,2), TOTALUSD decimal(18,2), ECURP varchar(20), "
-            "ECALLE varchar(100), ENUMEXTERIOR varchar(50), ENUMINTERIOR varchar(50), "
-            "ECOLONIA varchar(50), ELOCALIDAD varchar(50), EREFERENCIA varchar(100), "
-            "EMUNICIPIO varchar(100), EESTADO varchar(50), EPAIS varchar(50), "
-            "ECODIGOPOSTAL varchar(50), PNUMREGIDTRIB varchar(50), PRESIDENCIAFISCAL varchar(100), "
-            "RNUMREGIDTRIB varchar(50), RCALLE varchar(100), RNUMEROEXTERIOR varchar(50), "
-            "RNUMEROINTERIOR varchar(50), RCOLONIA varchar(120), RLOCALIDAD varchar(120), "
-            "RREFERENCIA varchar(50), RMUNICIPIO varchar(120), RESTADO varchar(50), "
-            "RPAIS varchar(50), RCODIGOPOSTAL varchar(12), DNUMREGIDTRIB varchar(50), "
-            "DNOMBRE varchar(300), DCALLE varchar(100), DNUMEROEXTERIOR varchar(50), "
-            "DNUMEROINTERIOR varchar(50), DCOLONIA varchar(120), DLOCALIDAD varchar(120), "
-            "DREFERENCIA varchar(50), DMUNICIPIO varchar(120), DESTADO varchar(50), "
-            "DPAIS varchar(50), DCODIGOPOSTAL varchar(12)"),
+            "TIPOCAMBIOUSD decimal(18,2), TOTALUSD decimal(18,2), ECURP varchar(20), " +
+                addressColumns("E", "NUM") +
+                ", PNUMREGIDTRIB varchar(50), PRESIDENCIAFISCAL varchar(100), "
+                "RNUMREGIDTRIB varchar(50), " +
+                addressColumns("R", "NUMERO") +
+                ", DNUMREGIDTRIB varchar(50), DNOMBRE varchar(300), " +
+                addressColumns("D", "NUMERO")),
         tableOf("COMERCIOEXTERIORMERCANCIA",
                 "SERIE varchar(10), FOLIO int, PARTIDA int, NOIDENTIFICACION varchar(50), "
                 "FRACCIONARANCELARIA varchar(50), CANTIDADADUANA decimal(18,3), UNIDADADUANA "
